Two main menu integration tests take any mention of the main menu scene in the game log as proof that the run ends there. A mention from launch satisfies that, so a back button that does nothing could go unnoticed. Both tests should judge the scene the log names last, and the back test should also confirm that the stage select was really entered first.

Both tests check the scene by searching the whole of Log() for "running scene CMainMenuScene" and accepting any position other than npos. That answers whether the main menu was ever named, while the tests mean to ask where the run ended. Every run here starts by going into the main menu, so if the game logs a scene whenever it becomes the running one, which is probable, the text is there before any button is pressed. The check then holds whatever the script does afterwards.

Take a log of two lines, "running scene CMainMenuScene" followed by "running scene CSelectStageScene", which is what a dead back button would leave behind. The present find returns 0, which is not npos, so the expectation passes. With LastRunningSceneIs("CMainMenuScene"), rfind lands on the second entry at position 29, the comparison with the main menu text fails, and the test fails as it should. If a third line names CMainMenuScene again, the last entry matches and the test passes. An empty log gives npos from rfind, and the helper returns false, so a missing entry still counts as a failure.

I considered requiring a CMainMenuScene entry after a CSelectStageScene entry, or counting the main menu entries. Both depend on the game logging every scene change. I would have to check that first, because a single line written at the end of the run would satisfy the existing searches just as well. Looking at the last entry is right under either scheme, and it states directly what the tests want to know. The helper belongs in the fixture beside Log(), since two tests need it, and both keep printing the log when they fail.

The last entry alone does not settle the back test, because a run that never leaves the menu also ends in CMainMenuScene. The brightness checks do not rule that out: the expectation on select only asks for more than 30, while the menu is expected to exceed 60, and the parade probably moves enough for two menu frames to differ. The stage select leaves a better trace in stgClr.fss. The release-off test already expects that file to be absent when the player stays in the menu, so its presence after the back run shows that the stage select was entered. I expect the file to outlive the return to the menu, since it is saved clear information.

In the release-off test the stgClr.fss check already guards against leaving for the stage select, so there the sharper scene check mainly makes the assertion mean what it says. The brightness expectations stay in both tests, because they cover what is drawn and not which scene is running. The input scripts and frame counts need no change, and the new checks read only files that the run has already written.

@@ -68,6 +68,15 @@
         return m_dir.File(name);
     }
     std::string Log() const { return ReadFile(m_dir.File("game.log")); }
+    // Whether the last scene the log names as running is this one. The main menu is entered in
+    // every run, so finding its name just anywhere in the log says nothing about the end.
+    bool LastRunningSceneIs(const std::string& scene) const {
+        const std::string marker = "running scene ";
+        const std::string expected = marker + scene;
+        const std::string log = Log();
+        const size_t last = log.rfind(marker);
+        return last != std::string::npos && log.compare(last, expected.size(), expected) == 0;
+    }
     std::string Data(const char* name) const { return m_dir.File(std::string("data/") + name); }
 
     testing_support::TempDir m_dir;
@@ -98,7 +107,7 @@
                                TouchLine(kPressFrame + 2, "moved", 200, 200) +
                                TouchLine(kReleaseFrame, "ended", 200, 200);
     ASSERT_EQ(Run(script), 0) << Log();
-    EXPECT_NE(Log().find("running scene CMainMenuScene"), std::string::npos) << Log();
+    EXPECT_TRUE(LastRunningSceneIs("CMainMenuScene")) << Log();
     EXPECT_GT(MeanBrightness(Shot(kFrames - 1)), 60);
     EXPECT_FALSE(std::filesystem::exists(Data("stgClr.fss")));
 }
@@ -120,7 +129,10 @@
     EXPECT_GT(select, 30);
     EXPECT_GT(MeanBrightness(Shot(kEnd - 1)), 60);
     EXPECT_NE(MeanBrightness(Shot(kEnd - 1)), select);
-    EXPECT_NE(Log().find("running scene CMainMenuScene"), std::string::npos) << Log();
+    // The stage clear information is created only on the way to the stage select: the run did
+    // leave the main menu, and the last running scene shows that it came back.
+    EXPECT_TRUE(std::filesystem::exists(Data("stgClr.fss"))) << Log();
+    EXPECT_TRUE(LastRunningSceneIs("CMainMenuScene")) << Log();
 }
 
 }  // namespace
